Make the JSON orbit mean-elements reader refuse a set that contradicts itself. Today, when an object gives the same key twice, the last value silently wins. When the two spellings differ only in case, both values are passed on under one keyword. Either way a damaged or badly merged file can yield an element set with the wrong epoch or mean motion, and nobody is told.

A set that gives a keyword more than once, with values that differ as text, should carry a problem naming that keyword. Repeats with equal text and repeated COMMENT entries should still be accepted, and the other sets of the file should still be read.

The reader parses the whole text into `document` and only then calls `set_of` on the document itself or on each element of the array. By that time the evidence is gone: a parsed JSON object holds one value per key, and the library keeps the last one. `set_of` walks `object.items()` and cannot know that a key had another value earlier in the text.

There is a second form of the same fault. `set_of` passes every key through `upper_case`, so `EPOCH` and `epoch` are two members of the parsed object but become two fields with the same keyword. Both values go on to the code that builds the element set, which probably takes whichever it meets first. Nothing in the set says that it contradicts itself.

Take an array whose first object has `"EPOCH": "2024-01-01T00:00:00"` and later `"EPOCH": "2024-02-01T00:00:00"`. Under the present lines the set has a single `EPOCH` field, the February one, and an empty `problem`. If the rest of the elements belong to January, the set is a month off and looks sound. Under the new lines the set is still named `object 1` and still has its fields, but its `problem` reads `it gives "EPOCH" more than once, with different values`.

A check inside `set_of` alone could catch the upper and lower case pair, but not the exact repeat, because the tree it receives has already lost the first value. The check therefore has to run while the parser runs. The library offers two ways: a full SAX handler, or the callback that `Json::parse` accepts. The SAX handler would need a method for every kind of value and would replace `set_of` and the error handling as well. The callback receives keys and finished values as `Json`, so `value_text`, `set_of` and both catch clauses keep their jobs, and I choose it.

The callback reports a depth with each event, and `SetGatherer` needs only two of those depths. If the document opens with an array, the sets end at depth 1; otherwise the document is the one set and ends at depth 0. Keys and member values arrive one level deeper. Anything deeper still belongs to a nested object or array and is passed over. A nested container is compared as a member when it ends, using the same `value_text` result that `set_of` stores in the field.

For each set, a map holds the first text seen for each upper-cased keyword. When a keyword comes again with other text, the first such keyword is remembered and handed to `set_of`. The comparison uses the trimmed text, exactly as the field would hold it. `"BSTAR": 0.5` followed by `"BSTAR": " 0.5 "` is therefore no conflict, while `0.5` followed by the string `"0.50"` is one. I accept that strictness, because deciding which spellings are equal numbers is not this reader's job.

`COMMENT` needs an exception. Comments carry no orbital value and a message can reasonably hold several, so refusing a set because two comments differ would reject files that are read properly today. For `COMMENT` the parsed object simply keeps the last text, as it does now.

Once `set_of` has run at the end of a set, the parsed copy has no further use, so the callback returns false there and the parser drops it. This matters for more than memory. As far as I know, the library's callback parser looks through the enclosing array for discarded elements after every object that ends. Keeping all the sets would make a whole-catalogue file cost quadratic time, whereas dropping each one keeps that array practically empty. `document` then remains only to receive the result of `Json::parse`.

Sets are now gathered before the parser has seen the end of the text, so a syntax error can follow several good sets. Today a file with such an error returns a `problem` and no sets, and that has to hold. The gatherer therefore owns its own vector, and `file.sets` receives it only after the parse succeeds. Both catch clauses return before that point, and their messages do not change.

A set that is not an object, such as a number or an inner array, keeps its present answer. `set_of` tests `is_object()` first and returns, so whatever was noted inside an inner array never reaches the message. The new problem is set before the loop over the members, and the fields are still filled in, so that code reporting the refusal can find the set's name among them. The keyword goes through `quoted_token`, because it comes from the file and may be long or hold control bytes.

Tests should pin down an exact repeat with different values, the `EPOCH` and `epoch` pair, a repeat with the same value, and two different `COMMENT` entries. One array should place a contradictory set between two sound ones and check that only `object 2` has a problem, which also shows that the state is cleared between sets. A last case should put a syntax error after a complete object and expect an empty `sets`. I would also run the bare object and the array containing a number through it, since the depth logic now decides both.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +44,9 @@
     }
 }
 
-OmmSet set_of(const Json& object, std::size_t index)
+// The set of one object of the document; repeated is the first keyword that
+// the object gives again with another value, or empty.
+OmmSet set_of(const Json& object, std::size_t index, const std::string& repeated)
 {
     OmmSet set;
     set.where = "object " + std::to_string(index + 1);
@@ -49,11 +54,55 @@
         set.problem = "it is not an object of OMM keywords";
         return set;
     }
+    if (!repeated.empty()) {
+        set.problem = "it gives " + quoted_token(repeated) + " more than once, with different values";
+    }
     for (const auto& [key, value] : object.items()) {
         set.fields.emplace_back(upper_case(key), without_blanks_around(value_text(value)));
     }
     return set;
 }
+
+// Gathers the sets while the parser runs. A parsed object holds only the
+// last value of a repeated key, so a keyword given again with another value
+// shows only in the parser's events.
+struct SetGatherer {
+    std::vector<OmmSet> sets;
+    int set_depth = 0;                         // 1 when the document is an array of sets
+    std::string keyword;                       // the member being read
+    std::map<std::string, std::string> values; // the set's keywords, each with its first value
+    std::string repeated;                      // the first one given again with another value
+
+    // Take one event (Json::parser_callback_t); false where a set ends, so
+    // that the parser does not hold on to what is gathered.
+    bool take(int depth, Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            if (depth == 0 && event == Event::array_start) {
+                set_depth = 1;
+            }
+            return true;
+        }
+        if (depth == set_depth) {
+            sets.push_back(set_of(parsed, sets.size(), repeated));
+            values.clear();
+            repeated.clear();
+            return false;
+        }
+        if (depth == set_depth + 1 && event == Event::key) {
+            keyword = upper_case(parsed.get<std::string>());
+        } else if (depth == set_depth + 1) {
+            const std::string text(without_blanks_around(value_text(parsed)));
+            const auto [first, is_new] = values.try_emplace(keyword, text);
+            // Comments may differ: a message can hold several.
+            if (!is_new && first->second != text && repeated.empty() && keyword != "COMMENT") {
+                repeated = keyword;
+            }
+        }
+        return true;
+    }
+};
 
 // The line of a byte position (from 1) of the text.
 int line_of(std::string_view text, std::size_t byte)
@@ -75,9 +124,13 @@
 OmmFile read_omm_json(std::string_view text)
 {
     OmmFile file;
-    Json document;
+    SetGatherer gatherer;
+    Json document; // holds no set in the end: the gatherer takes each
     try {
-        document = Json::parse(text.begin(), text.end());
+        document = Json::parse(text.begin(), text.end(),
+                               [&gatherer](int depth, Json::parse_event_t event, Json& parsed) {
+                                   return gatherer.take(depth, event, parsed);
+                               });
     } catch (const Json::parse_error& e) {
         file.problem = "line " + std::to_string(line_of(text, e.byte)) + ": the JSON is not well formed (" +
                        reason_of(e) + ")";
@@ -88,12 +141,6 @@
         file.problem = "the JSON does not read (" + what.substr(what.find("] ") + 2) + ")";
         return file;
     }
-    if (!document.is_array()) {
-        file.sets.push_back(set_of(document, 0));
-        return file;
-    }
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        file.sets.push_back(set_of(document[i], i));
-    }
+    file.sets = std::move(gatherer.sets);
     return file;
 }
